The trigger tests leave much of the event rules stated in PhysicsWorld.h unchecked. Extend them to cover:
- a kinematic collider crossing a kinematic trigger, and crossings of triggers on dynamic bodies;
- a character controller walking through a zone;
- two triggers separating;
- a body with several colliders, and a trigger that is part of a body;
- an overlap ended from the trigger's side as well as the collider's, with both logs checked.

The test that expects silence within one body should also prove that its zone works. This matters because a regression affecting one side of a pair could pass unnoticed today. Engine behaviour stays the same.

The rules that these tests stand for are written in PhysicsWorld.h: triggers see static, kinematic and dynamic colliders, character controllers and other triggers, and a disabled collider ends its overlap with an exit while a destroyed one ends it silently. The present cases touch most of these rules, but often from one side of the pair. I want both sides of an overlap to be held to the rules, because the physics code has to look up the receivers separately for each side, and a mistake there can easily affect only one.

The clearest example is the table of endings. Its function pointer takes a `SphereCollider& junk`, so each row ends the overlap by removing or switching off the junk, and only `zoneLog` is read afterwards. The trigger going away is covered by a single plain test, `DisabledTriggerTellsWhatItHeld`, which handles `SetEnabled(false)` and nothing else. A trigger whose object becomes inactive, or whose collider or object is destroyed, has no row that exercises it.

Take the `ColliderDestroyed` row. Under the present lines the junk's collider is destroyed, `zoneLog` holds just "enter Junk", and the test passes. If destroying the zone's collider wrongly sent "exit Zone" to the junk, nothing in this table would notice. With the new lines the same row also runs with the zone as the ended side, and the junk's log must then be exactly "enter Zone". A stray exit makes it two entries long and fails the comparison.

I could write a second table for the trigger side, but the actions would be identical and the two tables could drift apart. `SetEnabled`, `gameObject()` and `World::Destroy` all work on a plain `Collider`, so widening the function pointer's parameter is enough to run one table against either side. The shared steps go into `CheckEnd`, which receives the ended and the kept collider, and two parameterised tests differ only in the order in which they pass them.

The ended side has a log of its own, and its outcome is not the same as the kept side's. When only the collider is disabled, the log behaviour on that object is still enabled, so by the documented rule it hears the exit as well. When the object is inactive, the log is inactive too and keeps only its enter. When only the collider is destroyed, the log survives but must stay silent. When the object is destroyed, the log is gone. One boolean cannot express this, so each row states the outcome with a three-valued `OwnLog`.

Reading a log that may have been destroyed needs care. I hold it through a `Ref<PhysicsEventLog>`, which reads as empty once its target is gone, and I assert that it is empty exactly in the row that says `Destroyed`. Without that assertion, a log that vanished in some other row would merely skip its check. The object names are copied into strings before the overlap ends, for the same reason: the object that owns the name may no longer exist when the expected text is put together.

The old checks in that test counted "exit Junk" and compared the total number of events. Comparing the complete list is at least as strict, since it fixes the count, the text and the order together. For `ColliderDisabled` with the junk as the ended side, the kept log must be "enter Junk", "exit Junk", which satisfies both of the earlier conditions. The precondition that the overlap has begun remains an assertion that stops the check, and now covers both logs.

The pass table has five combinations of sphere body and trigger body. Missing are a kinematic sphere through a kinematic trigger, and every sphere kind through a trigger with a dynamic body. Physics libraries commonly leave out pairs in which neither side is dynamic, so the kinematic pair is worth a row. Four more rows complete the three by three grid, and the test body needs no special case because it already gives each side its body from the parameters.

In the same test, the collider passed with each event is checked only for the first entry, and `junkLog.others[0]` is read without an assertion on that log's own size. Comparing the whole `others` vector removes that hazard and also checks the collider passed with the exit. I also check the final positions: the sphere must be at x = 5, where the loop last puts it, and the zone must still be at the origin. A trigger never pushes anything, and the rows with dynamic bodies are where a mistaken collision response would show. A tolerance of 1e-3 leaves room for rounding in `-5 + 0.1f * i`.

A character controller is a `Collider`, and the rules name it among the things a trigger sees. The new test walks one with `Move` rather than by setting the transform, since `Move` is how it travels in normal use. Twenty moves of 0.5 from x = -5 lead to x = 5, so the position check also shows that the trigger does not block the sweep. One step runs first so that the controller is certainly in the simulation before it moves.

The test with two triggers stops while the zones still overlap, so the exit of a trigger pair is not checked there. Moving the second zone back to x = 5 and expecting an exit in both logs closes that. The test for colliders of one object or one body has a different weakness: it expects only an empty log, so a zone that detects nothing at all would satisfy it. Adding an outside box at x = 1.5 afterwards gives it a positive control. That box spans x from 1 to 2, reaching well into the sphere of radius 2, so the log must contain exactly "enter Scrap".

Events are also delivered to the object that holds the Rigidbody. The existing case checks this for a solid child collider and stops at the enter, so I extend it to the exit. The mirrored case, a trigger on a child of a body, gets its own test with a log on the child and another on the parent. A further case uses a body with two parts one unit either side of its centre. I move it so that the parts enter on different steps and only one of them leaves, which keeps the expected order independent of how events within a single step are sorted.

`ReenabledColliderEntersAgain` reads only the zone's log. The junk's own log is inactive while its object is inactive, so it must show two enters and no exit between them, and that is a useful contrast with the zone's three entries. `DisabledTriggerTellsWhatItHeld` would repeat a row of the wider table, so I give it two colliders inside the zone. Each must still hear its own exit after one step, and the zone must hear one exit for each. There I count events rather than compare a list, because both enters fall in the same step and the rules do not promise an order between them.

All the new expectations come from the documented rules, so no engine code has to change. The one that rests most on the wording is that a disabled collider's own object hears the exit. The header says the exit goes to the behaviours still enabled, and I read that as including both sides. Clearing `isTrigger` during an overlap is something I leave alone, since the rules do not say which event it should produce, and a test should not settle that on its own.

@@ -3,7 +3,8 @@
  * switched or destroyed. Each test builds its own PhysicsTestWorld, marks a collider with
  * isTrigger, attaches an event log, makes a change and steps the physics before reading the log. A
  * log keeps its entries from the start of the test, so an expected list is the whole history, and
- * one with a single enter also proves that nothing was repeated or ended.
+ * one with a single enter also proves that nothing was repeated or ended. An overlap has two sides,
+ * and a mistake may show on one of them only, so many tests keep a log on each.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,12 @@
   }
   EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Junk", "exit Junk"}));
   EXPECT_EQ(junkLog.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
-  // An assertion that stops the test, because others[0] is read from this log next.
-  ASSERT_EQ(zoneLog.others.size(), 2u);
-  EXPECT_EQ(zoneLog.others[0], &junk);
-  EXPECT_EQ(junkLog.others[0], &zone);
+  // The exit must pass the same collider as the enter.
+  EXPECT_EQ(zoneLog.others, (std::vector<Collider*>{&junk, &junk}));
+  EXPECT_EQ(junkLog.others, (std::vector<Collider*>{&zone, &zone}));
+  // A trigger pushes nothing: the sphere is where the loop put it last, the zone where it began.
+  EXPECT_NEAR(glm::distance(junk.transform().position(), vec3(5, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(zone.transform().position(), vec3(0)), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +67,12 @@
                       PassCase{"KinematicThroughStatic", BodyKind::Kinematic, BodyKind::None},
                       PassCase{"DynamicThroughStatic", BodyKind::Dynamic, BodyKind::None},
                       PassCase{"StaticThroughKinematic", BodyKind::None, BodyKind::Kinematic},
-                      PassCase{"DynamicThroughKinematic", BodyKind::Dynamic, BodyKind::Kinematic}),
+                      PassCase{"KinematicThroughKinematic", BodyKind::Kinematic,
+                               BodyKind::Kinematic},
+                      PassCase{"DynamicThroughKinematic", BodyKind::Dynamic, BodyKind::Kinematic},
+                      PassCase{"StaticThroughDynamic", BodyKind::None, BodyKind::Dynamic},
+                      PassCase{"KinematicThroughDynamic", BodyKind::Kinematic, BodyKind::Dynamic},
+                      PassCase{"DynamicThroughDynamic", BodyKind::Dynamic, BodyKind::Dynamic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerVolume, MovedOverStaticCollidersCatchesThem) {
@@ -119,6 +127,24 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"enter Scrap"});
 }
 
+TEST(TriggerVolume, SeesACharacterControllerWalkThrough) {
+  PhysicsTestWorld w;
+  auto& zone = w.Box("Zone", vec3(0), vec3(2));
+  zone.isTrigger = true;
+  auto& player = w.Object("Player", vec3(-5, 0, 0)).AddComponent<CharacterController>();
+  auto& zoneLog = w.Events(zone);
+  auto& playerLog = w.Events(player);
+  w.Steps(1);
+  for (int i = 0; i < 20; ++i) {
+    player.Move(vec3(0.5f, 0, 0));
+    w.Steps(1);
+  }
+  // Arriving at x = 5 shows that the trigger did not stop the sweep.
+  EXPECT_NEAR(player.transform().position().x, 5, 0.01f);
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Player", "exit Player"}));
+  EXPECT_EQ(playerLog.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
 TEST(TriggerVolume, TwoTriggersTellEachOther) {
   PhysicsTestWorld w;
   auto& a = w.Box("ZoneA", vec3(0));
@@ -133,6 +159,10 @@
   w.Steps(3);
   EXPECT_EQ(logA.events, std::vector<std::string>{"enter ZoneB"});
   EXPECT_EQ(logB.events, std::vector<std::string>{"enter ZoneA"});
+  b.transform().SetPosition(vec3(5, 0, 0));
+  w.Steps(3);
+  EXPECT_EQ(logA.events, (std::vector<std::string>{"enter ZoneB", "exit ZoneB"}));
+  EXPECT_EQ(logB.events, (std::vector<std::string>{"enter ZoneA", "exit ZoneA"}));
 }
 
 // The zone of radius 2 overlaps both the box on its own object and the plate one unit below. The
@@ -150,6 +180,10 @@
   auto& log = w.Events(zone);
   w.Steps(3);
   EXPECT_TRUE(log.events.empty());
+  // A collider from outside the body is seen, so the silence above is not that of a dead zone.
+  w.Box("Scrap", vec3(1.5f, 0, 0));
+  w.Steps(3);
+  EXPECT_EQ(log.events, std::vector<std::string>{"enter Scrap"});
 }
 
 TEST(TriggerVolume, ChildColliderEventsAlsoReachTheBodyObject) {
@@ -166,6 +200,51 @@
   junk.transform().SetPosition(vec3(0));
   w.Steps(1);
   EXPECT_EQ(junkLog.events, std::vector<std::string>{"enter Shredder"});
+  junk.transform().SetPosition(vec3(0, 5, 0));
+  w.Steps(1);
+  EXPECT_EQ(junkLog.events, (std::vector<std::string>{"enter Shredder", "exit Shredder"}));
+}
+
+// The mirror of the test above: here the trigger is the child and the body sits on its parent.
+TEST(TriggerVolume, ChildTriggerEventsAlsoReachTheBodyObject) {
+  PhysicsTestWorld w;
+  GameObject& magnet = w.Object("Magnet", vec3(0));
+  auto& zone = w.Box("MagnetZone", vec3(0), vec3(2), &magnet.transform());
+  zone.isTrigger = true;
+  w.Body(magnet.transform(), 1, true);
+  auto& zoneLog = w.Events(zone);
+  auto& magnetLog = w.Events(magnet.transform());
+  auto& junk = w.Sphere("Junk", vec3(5, 0, 0));
+  w.Steps(1);
+  junk.transform().SetPosition(vec3(0));
+  w.Steps(1);
+  junk.transform().SetPosition(vec3(5, 0, 0));
+  w.Steps(1);
+  const std::vector<std::string> expected{"enter Junk", "exit Junk"};
+  EXPECT_EQ(zoneLog.events, expected);
+  EXPECT_EQ(magnetLog.events, expected);
+}
+
+TEST(TriggerVolume, CollidersOfOneBodyAreReportedSeparately) {
+  PhysicsTestWorld w;
+  auto& zone = w.Box("Shredder", vec3(0), vec3(2));
+  zone.isTrigger = true;
+  GameObject& junk = w.Object("Junk", vec3(5, 0, 0));
+  w.Box("PartA", vec3(4, 0, 0), vec3(0.5f), &junk.transform());
+  w.Box("PartB", vec3(6, 0, 0), vec3(0.5f), &junk.transform());
+  w.Body(junk.transform(), 1, true);
+  auto& zoneLog = w.Events(zone);
+  auto& junkLog = w.Events(junk.transform());
+  w.Steps(1);
+  // The zone spans x from -1 to 1 and the parts sit one unit either side of the junk. At x = 2
+  // only PartA is inside, at 0 both are, and at -2 only PartB is.
+  for (float x : {2.0f, 0.0f, -2.0f}) {
+    junk.transform().SetPosition(vec3(x, 0, 0));
+    w.Steps(1);
+  }
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter PartA", "enter PartB", "exit PartA"}));
+  EXPECT_EQ(junkLog.events,
+            (std::vector<std::string>{"enter Shredder", "enter Shredder", "exit Shredder"}));
 }
 
 TEST(TriggerVolume, DisabledColliderNeitherTriggersNorIsHit) {
@@ -201,45 +280,71 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"enter Junk"});
 }
 
+// What becomes of the log on the ended collider's own object. A disabled collider leaves that log
+// enabled, an inactive object silences it and a destroyed object takes it along.
+enum class OwnLog { HearsExit, HearsNothing, Destroyed };
+
 // How an overlap ends when one side goes away (the rules in PhysicsWorld.h).
 struct EndCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything; the world and
   // the collider are passed in instead.
-  void (*end)(World&, SphereCollider& junk);
-  bool exitExpected;
+  void (*end)(World&, Collider& ended);
+  bool exitExpected;  // on the side that stays
+  OwnLog ownLog;
 };
 
+// Ends the overlap of two colliders placed inside each other and checks the history of both logs.
+void CheckEnd(PhysicsTestWorld& w, const EndCase& c, Collider& ended, Collider& kept) {
+  // In the destroy cases `ended` must not be used after c.end, so its name is copied here.
+  const std::string endedName = ended.gameObject().name;
+  const std::string keptName = kept.gameObject().name;
+  auto& keptLog = w.Events(kept);
+  const Ref<PhysicsEventLog> endedLog = &w.Events(ended);  // reads empty once destroyed
+  std::vector<std::string> keptExpected{"enter " + endedName};
+  std::vector<std::string> endedExpected{"enter " + keptName};
+  w.Steps(1);
+  ASSERT_EQ(keptLog.events, keptExpected);
+  ASSERT_EQ(endedLog->events, endedExpected);
+  c.end(w.world(), ended);
+  w.Steps(3);
+  if (c.exitExpected) keptExpected.push_back("exit " + endedName);
+  EXPECT_EQ(keptLog.events, keptExpected);
+  ASSERT_EQ(bool(endedLog), c.ownLog != OwnLog::Destroyed);
+  if (!endedLog) return;
+  if (c.ownLog == OwnLog::HearsExit) endedExpected.push_back("exit " + keptName);
+  EXPECT_EQ(endedLog->events, endedExpected);
+}
+
 class TriggerOverlapEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TriggerOverlapEnd, ExitOnlyWhenTheColliderSurvives) {
-  const EndCase& c = GetParam();
-  PhysicsTestWorld w;
-  auto& zone = w.Box("Zone", vec3(0), vec3(2));
-  zone.isTrigger = true;
-  auto& zoneLog = w.Events(zone);
+  PhysicsTestWorld w;
+  auto& zone = w.Box("Zone", vec3(0), vec3(2));
+  zone.isTrigger = true;
   auto& junk = w.Sphere("Junk", vec3(0));
-  w.Steps(1);
-  ASSERT_EQ(zoneLog.events, std::vector<std::string>{"enter Junk"});
-  // In the destroy cases junk must not be used after this call, so the checks below read only the
-  // names stored in the log.
-  c.end(w.world(), junk);
-  w.Steps(3);
-  EXPECT_EQ(zoneLog.Count("exit Junk"), c.exitExpected ? 1 : 0);
-  // The total catches stray events that counting exits would miss, such as a second enter: 2 is
-  // enter plus exit, 1 is the enter alone.
-  EXPECT_EQ(zoneLog.events.size(), c.exitExpected ? 2u : 1u);
+  CheckEnd(w, GetParam(), junk, zone);
+}
+
+TEST_P(TriggerOverlapEnd, ExitOnlyWhenTheTriggerSurvives) {
+  PhysicsTestWorld w;
+  auto& zone = w.Box("Zone", vec3(0), vec3(2));
+  zone.isTrigger = true;
+  auto& junk = w.Sphere("Junk", vec3(0));
+  CheckEnd(w, GetParam(), zone, junk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TriggerOverlapEnd,
     ::testing::Values(
-        EndCase{"ColliderDisabled", [](World&, SphereCollider& j) { j.SetEnabled(false); }, true},
-        EndCase{"ObjectMadeInactive",
-                [](World&, SphereCollider& j) { j.gameObject().SetActive(false); }, true},
-        EndCase{"ColliderDestroyed", [](World& w, SphereCollider& j) { w.Destroy(j); }, false},
-        EndCase{"ObjectDestroyed", [](World& w, SphereCollider& j) { w.Destroy(j.gameObject()); },
-                false}),
+        EndCase{"ColliderDisabled", [](World&, Collider& e) { e.SetEnabled(false); }, true,
+                OwnLog::HearsExit},
+        EndCase{"ObjectMadeInactive", [](World&, Collider& e) { e.gameObject().SetActive(false); },
+                true, OwnLog::HearsNothing},
+        EndCase{"ColliderDestroyed", [](World& w, Collider& e) { w.Destroy(e); }, false,
+                OwnLog::HearsNothing},
+        EndCase{"ObjectDestroyed", [](World& w, Collider& e) { w.Destroy(e.gameObject()); }, false,
+                OwnLog::Destroyed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test that does not use the fixture of the same name; the parameterised ones run under
@@ -250,6 +355,7 @@
   zone.isTrigger = true;
   auto& log = w.Events(zone);
   auto& junk = w.Sphere("Junk", vec3(0));
+  auto& junkLog = w.Events(junk);
   w.Steps(1);
   junk.gameObject().SetActive(false);
   // This step lets the world see the inactive state; the exit has to be logged between the two
@@ -258,20 +364,30 @@
   junk.gameObject().SetActive(true);
   w.Steps(1);
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter Junk", "exit Junk", "enter Junk"}));
-}
-
-// The reverse of the cases above: the trigger itself is switched off, and the collider that was
-// inside it, still enabled, must hear the exit.
+  // The junk's own log was inactive together with its object when the exit was due.
+  EXPECT_EQ(junkLog.events, (std::vector<std::string>{"enter Zone", "enter Zone"}));
+}
+
+// The trigger is switched off while it holds two colliders: each of them must hear its own exit,
+// and the trigger's log one exit for each.
 TEST(TriggerOverlapEnd, DisabledTriggerTellsWhatItHeld) {
   PhysicsTestWorld w;
   auto& zone = w.Box("Zone", vec3(0), vec3(2));
   zone.isTrigger = true;
-  auto& junk = w.Sphere("Junk", vec3(0));
+  auto& junk = w.Sphere("Junk", vec3(-0.6f, 0, 0));
+  auto& scrap = w.Sphere("Scrap", vec3(0.6f, 0, 0));
+  auto& zoneLog = w.Events(zone);
   auto& junkLog = w.Events(junk);
+  auto& scrapLog = w.Events(scrap);
   w.Steps(1);
   zone.SetEnabled(false);
   w.Steps(1);
   EXPECT_EQ(junkLog.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(scrapLog.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  // Counted, because the order of two events from the same step is not promised.
+  EXPECT_EQ(zoneLog.Count("exit Junk"), 1);
+  EXPECT_EQ(zoneLog.Count("exit Scrap"), 1);
+  EXPECT_EQ(zoneLog.events.size(), 4u);
 }
 
 }  // namespace
